The PostScript job test prints only the sample job as it comes: two copies, three pages, titled "Quarterly report". Its expectations are the request's own defaults, so PostScript output that ignored the request and always wrote those values would still pass. Please also cover a one-page job with three copies and a different title. Check that the PJL header carries the copy count while the program still asks for one, and that the title, page comments and closing page count match the request. The existing test should also require its copy count to stand in the PJL before the switch to PostScript.

ModelPrintsPostScriptInsidePjl sets only fileName and pictures on its JobRequest and leaves everything else at its default. Those defaults are two copies, three pages and the document name "Quarterly report". The checks then look for "@PJL SET QTY=2" and "%%Title: Quarterly report", which are exactly the default values. The test therefore proves that the right text comes out for this one job, but not that the text depends on what was asked for. If any of these values were fixed somewhere in the PostScript path, the test would not notice.

The copy count matters most here. The comment in the test explains that the copies are asked for once, by the PJL header, because a printer that honoured both requests would print four. With two copies as the only input, nothing shows that the PJL quantity follows the request while NumCopies stays at 1. A second value of copies settles both halves of that rule.

The sample host already supports such a request. It writes request.copies into the DEVMODE together with the collate field, passes documentName on when it opens the document, and loops over request.pages. I can set those three fields on an ordinary JobRequest, and neither the host nor the model has to change. The new test asks for three copies of one page called "Cover letter".

With the default request, the job holds QTY=2 in its PJL and the "Quarterly report" title in its program, and the present checks accept that. For the new request I expect "@PJL SET QTY=3", "/NumCopies 1" followed by "/Collate true", "%%Title: Cover letter", "%%Page: 1 1" and a trailer with "%%Pages: 1". If the output kept the default values, the existing test would still pass, but the new one would fail on the quantity, the title and the closing page count. I also check that "%%Page: 2 " does not occur, so that a surplus second page is caught directly.

Both tests need the same preparation: run the job, find the line that enters PostScript, find the last exit before "@PJL EOJ", and cut out what lies between. At present all of this sits in the test body. Copying it would leave two versions of the framing rules to maintain, so I move it into a fixture method, Print, which fills header_ and ps_. The assertions in it stay the same, including the one that prints the first 600 characters when the language switch is missing. A fatal assertion in a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there when the job cannot be split.

Having header_ also lets me sharpen the existing quantity check. It searches the whole job text today, so a QTY line inside the program or after it would satisfy it, although the comment says that the PJL header carries the count. Searching only the text before "@PJL ENTER LANGUAGE=POSTSCRIPT" checks what the comment claims. The default job should still pass, because a quantity has to be set before the language switch to have any effect on the job.

I considered separate tests for the copies, the title and the page count. One job is enough, because each value has its own expectation and a failure names the one that is wrong. Combining one page with three collated copies should not disturb the setup either: the host sends the document start with the first page, so the generator probably does not know the page count when it writes the copies. I make no claim about duplex in the new test, since this request does not vary it.

The new test does not run Ghostscript. The existing test already interprets a complete program, and the new one is about values that can be read from the text, so it gives its full result on machines without the interpreter. The comment at the top of the file describes a single three-page job, so I extend it to mention the second one.

@@ -3,7 +3,8 @@
 // for two collated copies, long-edge duplex and A4, three pages through the
 // model's chain into a file port. The printer installs the model's PostScript
 // generator; PJL frames the job and switches to PostScript, and the program
-// between runs in Ghostscript.
+// between runs in Ghostscript. A second job, one page in three copies under
+// another title, shows that these values follow the request.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,31 +40,41 @@
     std::filesystem::remove_all(directory_);
   }
 
+  // Prints the request and splits the job file: the PJL before the switch to
+  // PostScript, and the program between the switch and the closing exit.
+  void Print(const demo::JobRequest& request) {
+    demo::JobReport report = demo::SampleJob(directory_.string()).Run(request);
+    ASSERT_TRUE(report.ok) << report.error;
+    const std::string text(report.bytes.begin(), report.bytes.end());
+    const std::string enter = "@PJL ENTER LANGUAGE=POSTSCRIPT\r\n";
+    const size_t program = text.find(enter);
+    ASSERT_NE(program, std::string::npos) << text.substr(0, 600);
+    const size_t begin = program + enter.size();
+    const size_t end = text.rfind(std::string(kExit) + "@PJL EOJ");
+    ASSERT_NE(end, std::string::npos);
+    ASSERT_LT(begin, end);
+    header_ = text.substr(0, program);
+    ps_ = text.substr(begin, end - begin);
+  }
+
   std::filesystem::path directory_;
+  std::string header_;
+  std::string ps_;
 };
 
 TEST_F(PostScriptJobTest, ModelPrintsPostScriptInsidePjl) {
   demo::JobRequest request;
   request.fileName = "sample-job.ps";
   request.pictures = false;
-  demo::JobReport report = demo::SampleJob(directory_.string()).Run(request);
-  ASSERT_TRUE(report.ok) << report.error;
-  const std::string text(report.bytes.begin(), report.bytes.end());
-  const std::string enter = "@PJL ENTER LANGUAGE=POSTSCRIPT\r\n";
-  const size_t program = text.find(enter);
-  ASSERT_NE(program, std::string::npos) << text.substr(0, 600);
-  const size_t begin = program + enter.size();
-  const size_t end = text.rfind(std::string(kExit) + "@PJL EOJ");
-  ASSERT_NE(end, std::string::npos);
-  ASSERT_LT(begin, end);
-  const std::string ps = text.substr(begin, end - begin);
+  ASSERT_NO_FATAL_FAILURE(Print(request));
+  const std::string& ps = ps_;
   EXPECT_EQ(ps.substr(0, 16), "%!PS-Adobe-3.0\r\n");
   EXPECT_NE(ps.find("%%Title: Quarterly report\r\n"), std::string::npos);
   // The job's choices in the setup's dictionary: two collated copies,
   // long-edge duplex (no tumble on an upright page), the media's type. The
   // copies are asked for once, by the PJL header: a printer that honoured
   // both requests would print four.
-  EXPECT_NE(text.find("@PJL SET QTY=2\r\n"), std::string::npos);
+  EXPECT_NE(header_.find("@PJL SET QTY=2\r\n"), std::string::npos);
   EXPECT_NE(ps.find("/MediaType (Plain)\r\n/NumCopies 1\r\n/Collate true\r\n/Duplex true /Tumble false\r\n"),
             std::string::npos);
   EXPECT_NE(ps.find("/PageSize [595 842] /ImagingBBox null\r\n"), std::string::npos);
@@ -76,6 +87,23 @@
   EXPECT_EQ(run.err, "");
 }
 
+TEST_F(PostScriptJobTest, CopiesTitleAndPagesFollowTheRequest) {
+  demo::JobRequest request;
+  request.fileName = "sample-job.ps";
+  request.pictures = false;
+  request.documentName = u"Cover letter";
+  request.copies = 3;
+  request.pages = 1;
+  ASSERT_NO_FATAL_FAILURE(Print(request));
+  // The PJL header alone carries the copies, whatever their number.
+  EXPECT_NE(header_.find("@PJL SET QTY=3\r\n"), std::string::npos);
+  EXPECT_NE(ps_.find("/NumCopies 1\r\n/Collate true\r\n"), std::string::npos);
+  EXPECT_NE(ps_.find("%%Title: Cover letter\r\n"), std::string::npos);
+  EXPECT_NE(ps_.find("%%Page: 1 1\r\n"), std::string::npos);
+  EXPECT_EQ(ps_.find("%%Page: 2 "), std::string::npos);
+  EXPECT_NE(ps_.find("%%Pages: 1\r\n(%%[LastPage]%%) =\r\n%%EOF\r\n"), std::string::npos);
+}
+
 }  // namespace
 
 }  // namespace psjob_test
